ServiceAggregation.cpp spells out more than it needs to. init() names the full interface of fourteen services a second time, although each member's declaration already fixes it. getTranslationObject mixes fetching a text asset, parsing it and building the localization object in one body. The rule that an empty linkage name finds no class is tested twice. Please rewrite these parts so that each service interface comes from its member's declaration, reading a text asset as XML is a step of its own, and the linkage rule stands once. Results, lookup order and warning texts must stay as they are.

Today init() asks the core for fourteen services, one assignment per service. Each assignment names the member on the left and the complete interface type on the right, so the right side repeats what the member's declaration already says. Five of the fourteen statements need a second line only because the qualified name is so long. The code works, but the one fact that matters to a reader, which members are filled and in which order, is buried in namespaces.

The duplication also has a small cost in safety. If someone changes a member to another interface and forgets init(), the compiler usually objects, because the two shared_ptr types do not convert. It does not object when the interface in init() derives from the declared one. In that case the code compiles and asks the core for a different name than the declaration suggests, since the core finds a module by the interface's simple name. Taking the interface from the member removes that possibility.

I therefore want a small function template, lookUp, that takes the core and any number of shared_ptr references, deduces the interface of each from its declared type, and assigns the result of getInstanceByInterface for that type. The deduction is exact: a member declared as a shared_ptr to IViewService yields precisely IViewService, which is what the statement for viewService_ asks for now. The same holds for the other thirteen, because in every case the declared type and the requested type are identical.

The order of the lookups deserves care. The core writes one trace line for each miss, so a different order would rearrange the trace even if every pointer ended up the same. A fold over the comma operator evaluates its operands from left to right, so listing the members in today's order keeps the lookup order, from transportHTTPService_ first to nimboComponentLibrary_ last. Passing the lookups as ordinary function arguments would not give that guarantee, because the evaluation order of arguments is unspecified.

I considered dropping textStyler_ from the list, because the header says the text styler is no module and its slot is always empty. The pointer would stay null either way, but the trace line for the miss would disappear. That is a visible difference nobody asks for, so the member stays in the list at its present position. The early return for a missing core also stays in front of the lookups, which means that lookUp can take the core by reference.

The second part is getTranslationObject. After its first test it fetches the asset, reports one that is no text, parses the text, reports a parse failure, moves the document into shared ownership and finally calls the localization service. Everything between the first test and the last call concerns only the asset group and an asset name. It needs no member of the class, so it fits a free function, documentOf, next to groupOf in the unnamed namespace. No declaration in the header has to change for that.

documentOf returns a shared pointer to a const rt::xml::Document, which is the same type the present code builds with make_shared before it calls the service. A null pointer stands for both failures, and each is reported inside documentOf with the same text as now. The caller then has one condition left: with a document it asks the localization service for an object with view id -1, and without one it returns null. That condition is needed, because the service must not be handed an empty document that it is never handed today.

Take getTranslationObject("texts") with a running localization service and a group whose getAsset returns nothing for that name. Under the present lines isText() is false, the warning says that there is no text asset "texts" in the game's asset group, and the result is null. Under the new lines documentOf makes the same test, writes the same warning and returns null, and the caller turns that into a null localization object. If the asset holds well-formed XML instead, both versions parse it once and pass the shared document on with -1.

The silent cases must stay silent. Without a localization service, or without a usable group, the function returns before it touches the asset, and no warning is written. I keep that test ahead of the call to documentOf, so the group is still not asked for an asset that no service could use. The comment there speaks of a bad asset being reported below, which becomes wrong once the report lives in the helper, so it has to name documentOf instead.

The third part is the linkage name. getAsset returns null for an empty one before it does anything else, yet getAssetClass contains the same rule and answers with an empty factory, which getAsset already turns into null. For getAsset("Skins", "") the present code leaves at its first line. With that line gone, the call reaches getAssetClass, which returns an empty factory without asking the group for a class, and the result is still null. The only extra work is the cast in groupOf. A comment in getAssetClass should say that getAsset relies on the rule, so that nobody removes it there as redundant.

ScreenProxy calls getTranslationObject with an asset name and stores the result, and that call needs no adaptation, since the signature and every outcome stay the same. The constructors' explicit call of ServiceAggregation::init() is also unaffected. A subclass that calls the base init() again still gets a complete new lookup that overwrites every member, because lookUp assigns unconditionally. Filling only empty members would be a different behaviour, and it could keep a module that the core has since replaced.

A test can pin this down with a fake core that records the interface names it is asked for. It should expect fourteen names in the present order, and no request at all when the core pointer is null. For texts, a fake group and a fake service should show that a missing asset, an asset that is no text and malformed XML each give null without a call to the service, while good XML reaches it once with -1. For skins, an empty linkage name should give null from getAsset and an empty factory from getAssetClass, without a request to the group in either case.

@@ -1,7 +1,8 @@
 /*
  * Gathers the services a game needs into one object and builds skin and text objects from the
  * game's asset group. The constructors store their arguments and then run the lookup once; the
- * helpers further down work on what was found. Text takes the path from asset to XML document to
+ * helpers further down work on what was found. Each interface looked up is the declared type of the
+ * member that it fills. Text takes the path from asset to XML document to
  * localization object, while getAsset makes an instance through the factory that getAssetClass
  * returns. A missing service, group or asset gives an empty result, so callers must test what they
  * receive.
@@ -13,6 +14,18 @@
 #include "services/assetLoaderService/interfaces/IAssetLoaderObject.hpp"
 
 namespace gameBase {
+
+namespace {
+
+// Fills each member with the running module for the interface that the member is declared with, or
+// empties it when there is none. The fold keeps the order of the arguments, and with it the order
+// of the trace lines that the core writes for misses.
+template <class... Interfaces>
+void lookUp(core::ICore& core, std::shared_ptr<Interfaces>&... members) {
+    ((members = core.getInstanceByInterface<Interfaces>()), ...);
+}
+
+} // namespace
 
 ServiceAggregation::ServiceAggregation(core::ICore* core, std::shared_ptr<RewardData> rewardData)
     : core_(core), rewardData_(std::move(rewardData)) {
@@ -34,25 +47,9 @@
     if (!core_) return;
     // The results are stored and not looked up again, so a service that starts after this point
     // stays unseen here.
-    transportHTTPService_ = core_->getInstanceByInterface<services::transportHTTPService::ITransportHTTPService>();
-    systemDialogueService_ =
-        core_->getInstanceByInterface<services::systemDialogueService::ISystemDialogueService>();
-    hostBridgeService_ = core_->getInstanceByInterface<services::hostBridgeService::IHostBridgeService>();
-    styleService_ = core_->getInstanceByInterface<services::styleService::interfaces::IStyleService>();
-    localizationService_ =
-        core_->getInstanceByInterface<services::localizationService::interfaces::ILocalizationService>();
-    viewService_ = core_->getInstanceByInterface<services::viewService::interfaces::IViewService>();
-    logService_ = core_->getInstanceByInterface<services::logService::interfaces::ILogService>();
-    soundService_ = core_->getInstanceByInterface<services::soundService::interfaces::ISoundService>();
-    assetLoaderService_ =
-        core_->getInstanceByInterface<services::assetLoaderService::interfaces::IAssetLoaderService>();
-    textStyler_ = core_->getInstanceByInterface<services::styleService::interfaces::ITextStyler>();
-    fontService_ = core_->getInstanceByInterface<services::fontService::interfaces::IFontService>();
-    modelService_ = core_->getInstanceByInterface<services::modelService::interfaces::IModelService>();
-    staticDataService_ =
-        core_->getInstanceByInterface<services::staticDataService::interfaces::IStaticDataService>();
-    nimboComponentLibrary_ =
-        core_->getInstanceByInterface<utilities::nimboComponentLibrary::interfaces::INimboComponentLibrary>();
+    lookUp(*core_, transportHTTPService_, systemDialogueService_, hostBridgeService_, styleService_,
+           localizationService_, viewService_, logService_, soundService_, assetLoaderService_, textStyler_,
+           fontService_, modelService_, staticDataService_, nimboComponentLibrary_);
 }
 
 namespace {
@@ -64,15 +61,12 @@
     return std::dynamic_pointer_cast<services::assetLoaderService::interfaces::IAssetLoaderObject>(assets);
 }
 
-} // namespace
-
-std::shared_ptr<services::localizationService::interfaces::ILocalizationObject>
-ServiceAggregation::getTranslationObject(const std::string& assetName) const {
-    auto group = groupOf(assetObject_);
-    // A missing service or group returns without a trace, whereas a bad asset below is reported by
-    // name.
-    if (!localizationService_ || !group) return nullptr;
-    const auto asset = group->getAsset(assetName);
+// The named text asset of the group, read as XML. Gives null when the asset is missing, is no text
+// or is no XML, and reports it by name. The document is shared and read-only, so it can outlive the
+// call if the localization object keeps it.
+std::shared_ptr<const rt::xml::Document> documentOf(
+    services::assetLoaderService::interfaces::IAssetLoaderObject& group, const std::string& assetName) {
+    const auto asset = group.getAsset(assetName);
     if (!asset.isText()) {
         base::warningOutput("[ServiceAggregation] no text asset \"" + assetName + "\" in the game's asset group");
         return nullptr;
@@ -82,17 +76,25 @@
         base::warningOutput("[ServiceAggregation] the text asset \"" + assetName + "\" is no XML");
         return nullptr;
     }
-    // The parsed document is moved into shared, read-only ownership, so it can outlive this call
-    // if the localization object keeps it.
-    auto document = std::make_shared<const rt::xml::Document>(std::move(parsed).value());
-    return localizationService_->getLocalizationObjectByXMLReference(document, -1);
+    return std::make_shared<const rt::xml::Document>(std::move(parsed).value());
+}
+
+} // namespace
+
+std::shared_ptr<services::localizationService::interfaces::ILocalizationObject>
+ServiceAggregation::getTranslationObject(const std::string& assetName) const {
+    auto group = groupOf(assetObject_);
+    // A missing service or group returns without a trace, whereas documentOf reports a bad asset by
+    // name.
+    if (!localizationService_ || !group) return nullptr;
+    const auto document = documentOf(*group, assetName);
+    return document ? localizationService_->getLocalizationObjectByXMLReference(document, -1) : nullptr;
 }
 
 std::shared_ptr<rt::Object> ServiceAggregation::getAsset(const std::string& assetName,
                                                          const std::string& linkageName) const {
-    if (linkageName.empty()) return nullptr;
     // The class lookup yields a factory, and each call of it here makes a fresh object. An empty
-    // factory is caught by the test below and becomes null.
+    // factory, which an empty linkage name gives too, is caught by the test below and becomes null.
     auto factory = getAssetClass(assetName, linkageName);
     return factory ? factory() : nullptr;
 }
@@ -100,6 +102,7 @@
 rt::ClassRegistry::Factory ServiceAggregation::getAssetClass(const std::string& assetName,
                                                             const std::string& linkageName) const {
     auto group = groupOf(assetObject_);
+    // An empty linkage name finds no class; getAsset relies on this test as well.
     if (!group || linkageName.empty()) return {};
     return group->getAssetClass(assetName, linkageName);
 }
